`initVaskServices` is meant to start the server services once, but two threads that call it before the first start has finished both go through the whole start. The scheduler thread recorded first is then lost to the stop. `joinSchedulerThread` is no safer: two stops can wait for the same thread at once, and a stop made early on the new scheduler thread may find nothing recorded. Starting and stopping should hold up under such overlapping calls. A caller that arrives during a start should wait for it and get 0, and a program using one thread should see the same results as today.

`initVaskServices` loads `gInitVaskServicesDone` with acquire order at the top and stores -1 to it with release order near the end. That pair makes a finished start visible to other threads, but it does not make the start exclusive. Between the load and the store lie the transport, the alarm server, the stock property index, the scheduler thread and the client. A second caller that arrives anywhere in that stretch still reads 0 and starts everything again.

Suppose threads A and B call while the flag is 0 and the name is registered. Today both pass the two checks, and both reach `schCreateThread`. If A gets thread T1 and B gets T2, `schedulerThread` ends up holding only the handle stored last, say T2. A later stop joins T2, and T1 is never joined. With the start made exclusive, A runs it and creates T1, while B waits, then finds the flag at -1 and returns 0.

Overlapping callers are a realistic case. The program calls this function both when it reads its resources and from its start-up code, since the services may be delayed until a first pass. In addition, `gInitVaskServicesDelayed` is cleared only after the scheduler thread has been created and the client started. If a pass on the new thread looks at that flag early, it can still find it set; whether it does so is for the start-up code to confirm.

For the start I use a mutex held from a second look at the done flag to the end of the work. The first look stays outside it, so the usual later call costs one atomic load. An atomic exchange that lets one caller in and sends the others straight back with 0 would be shorter. However, it would tell a caller that the services run while the sockets may not be open yet, so waiting is the honest answer.

The start mutex is recursive. A plain one would turn a nested call on the starting thread into a deadlock, whereas the recursive one leaves such a call behaving as it does now. I know of no nested call and have no reason to give one a new meaning. The name check stays before the lock, so an unnamed server still logs its line and gets `cc_tcp_host_not_resolved` without waiting for anything.

The body of the start moves into its own function, `startServices`, so that the lock and unlock sit around a single call. The order of the steps does not change, and neither does the result: the caller that performs the start gets the transport's code even when that code is a failure. The flag is still set to -1 in that case, so a caller that waited gets 0, exactly as any later call does today.

The stop has its own faults. `joinSchedulerThread` tests `schedulerThread`, joins it, and zeroes it only when the join has returned. If two threads stop the server while T1 is recorded, both see a non-zero handle and both call `pthread_join` on T1, which POSIX leaves undefined. If the second caller is T1 itself, it detaches a thread that another one is joining, which is undefined too.

I therefore move the handle out of `schedulerThread` under a second mutex, note it in `endingThread`, and join with the mutex released. In the same example the first stop takes T1 and joins it. The second sees `endingThread` equal to T1 and waits on a condition variable until the first has finished. Returning at once would be simpler, but the function promises that the thread has ended, and a caller may go on to free what that thread uses. T1 itself must not wait for its own end, so the loop lets it through, and it returns because `schedulerThread` is already 0.

The last gap is the moment of creation. Today the new thread can run before the assignment from `schCreateThread` has happened. If it stops the server right then, it reads 0 and returns without detaching itself, and the handle is stored afterwards. Creating the thread and storing its handle under the scheduler mutex closes this: the early stop waits briefly, finds its own handle and detaches itself.

Two mutexes are needed because a stop should not have to wait for a whole start. A fatal failure in the transport could probably lead to a stop in the middle of a start, and that stop must get through. The scheduler mutex covers only the creation and the bookkeeping around the join, never the join itself. It is a plain mutex, which relies on `schCreateThread` not calling back into the stop on the same thread; I expect that it only creates the thread, but that is worth confirming.

One risk comes from waiting. If a thread enters `initVaskServices` while it holds a lock that the running start needs, for instance the client's, the start is held up. `initClient` reports a code for a client mutex it cannot get, so this probably shows as a failed client start and not as a hang. Its result is ignored at this point already, so the callers' locks should be checked. Keeping the scheduler from running until the start is complete would avoid part of this, but it changes the start order, which I want to leave alone.

A test should release several threads into `initVaskServices` together on a named server and expect 0 from all of them when the transport comes up, with one scheduler thread created. A second test should call `joinSchedulerThread` from two threads after the exit condition is set, and expect both to return only once the scheduler thread has ended. The sequential expectations need no change: 108 without a name, 0 for the first successful start and 0 for a repeated call.

@@ -30,6 +30,14 @@
 
 // The scheduler thread the services started; joined when the servers close.
 pthread_t schedulerThread = 0;
+// The scheduler thread a stop is joining at the moment; 0 when none does.
+pthread_t endingThread = 0;
+// Guards both handles; never held during the join itself.
+pthread_mutex_t schedulerMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t schedulerEnded = PTHREAD_COND_INITIALIZER;
+
+// Held for a whole start of the services, so that one caller at a time makes it.
+pthread_mutex_t serviceStartMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 // The cycle runs no faster than the shortest polling interval allowed.
 void settlePolling()
@@ -38,6 +46,14 @@
         MinPollingRate = shortestPolling;
     if (!gCycleDeadbandFixed)
         gSystemCycleDeadband = MinPollingRate;
+}
+
+// The new thread may stop the server at once: it must find its handle stored.
+void startScheduler()
+{
+    pthread_mutex_lock(&schedulerMutex);
+    schedulerThread = schCreateThread(nullptr);
+    pthread_mutex_unlock(&schedulerMutex);
 }
 
 } // namespace
@@ -76,15 +92,54 @@
 
 void joinSchedulerThread()
 {
-    if (schedulerThread == 0)
+    const pthread_t self = pthread_self();
+    pthread_mutex_lock(&schedulerMutex);
+    // Another stop joins the thread already: wait with it, unless this is that thread.
+    while (endingThread != 0 && !pthread_equal(endingThread, self))
+        pthread_cond_wait(&schedulerEnded, &schedulerMutex);
+    const pthread_t ending = schedulerThread;
+    schedulerThread = 0;
+    const bool joins = ending != 0 && !pthread_equal(ending, self);
+    if (joins)
+        endingThread = ending;
+    else if (ending != 0)
+        // A module served on the scheduler thread that stops the server cannot wait for itself.
+        pthread_detach(ending);
+    pthread_mutex_unlock(&schedulerMutex);
+    if (!joins)
         return;
-    // A module served on the scheduler thread that stops the server cannot wait for itself.
-    if (pthread_equal(schedulerThread, pthread_self()))
-        pthread_detach(schedulerThread);
-    else
-        pthread_join(schedulerThread, nullptr);
-    schedulerThread = 0;
+    pthread_join(ending, nullptr);
+    pthread_mutex_lock(&schedulerMutex);
+    endingThread = 0;
+    pthread_cond_broadcast(&schedulerEnded);
+    pthread_mutex_unlock(&schedulerMutex);
 }
+
+namespace {
+
+// The start itself: the transport's result. The caller holds serviceStartMutex.
+int startServices()
+{
+    feclog("initializing vask services");
+    forgetLastAllowedClient();
+    getSrvIPAddr();
+    if (gAnswerAddressResolution)
+        RegisterLocalServiceModule();
+    const int cc = initServerTransport();
+    initAlarmServer();
+    makeStockPropXRefTable();
+    settlePolling();
+    startScheduler();
+    initClient();
+    __atomic_store_n(&gInitVaskServicesDone, -1, __ATOMIC_RELEASE);
+    gInitVaskServicesDelayed = 0;
+    const char* owner = whoami(nullptr);
+    feclog("Caller ID: %.16s, Owner %.16s", gUserName, owner);
+    feclog("vask services initialized");
+    return cc;
+}
+
+} // namespace
 
 int initVaskServices()
 {
@@ -94,21 +149,10 @@
         feclogEx(2, "aborting server initialization : fec name is unknown");
         return cc_tcp_host_not_resolved;
     }
-    feclog("initializing vask services");
-    forgetLastAllowedClient();
-    getSrvIPAddr();
-    if (gAnswerAddressResolution)
-        RegisterLocalServiceModule();
-    const int cc = initServerTransport();
-    initAlarmServer();
-    makeStockPropXRefTable();
-    settlePolling();
-    schedulerThread = schCreateThread(nullptr);
-    initClient();
-    __atomic_store_n(&gInitVaskServicesDone, -1, __ATOMIC_RELEASE);
-    gInitVaskServicesDelayed = 0;
-    const char* owner = whoami(nullptr);
-    feclog("Caller ID: %.16s, Owner %.16s", gUserName, owner);
-    feclog("vask services initialized");
+    pthread_mutex_lock(&serviceStartMutex);
+    // Another thread may have made the start while this one waited: then it is a later call.
+    const bool started = __atomic_load_n(&gInitVaskServicesDone, __ATOMIC_ACQUIRE) != 0;
+    const int cc = started ? 0 : startServices();
+    pthread_mutex_unlock(&serviceStartMutex);
     return cc;
 }
